The request tests say that the newest list or play wins, and that the later of two plays is played whichever answers first. For two plays and for two searches, though, only one order is exercised: the newer request answers at once and the older one late. Please also cover the opposite order, where the replaced request's answer is sent while the newer one is still awaited. The old answer must change nothing, the window must stay busy with one request, and the newer result must then arrive. The new cases should not depend on two delays racing each other.

The comment above latestPlayWins promises that the later play is played "whichever answers first", but the function tries only one order. The location for Slow$$A is registered with setDelayedResponse and 400ms, while the location for Fast$$B is registered with setResponse and is answered at once. The later play therefore always answers first, and the earlier answer always turns up after everything is settled.

The opposite order is the more delicate one. When the replaced request answers first, the newer request is still pending, so there is live state for a stale answer to disturb. It could be applied in place of the newer one, or it could clear the pending request and take the busy cursor away too early. CatalogueRequests promises that a replaced request's answer is never applied and that the busy cursor shows while at least one request is in flight, so both points can be checked from the window's side.

The simplest way would be two delays, say 400ms for the earlier request and 800ms for the later one. I do not want that, because the checks made in between would hold only while the machine keeps inside the gap. On a loaded machine the later answer could arrive before the checks run, and the test would fail for no fault of the program. The newer answer should instead wait until the test lets it go.

HttpFixture already has what this needs. It looks for an exact target among the delayed answers first, then among the plain ones, and then falls back to a handler registered by path, which runs without the fixture's lock held. A small HeldAnswer class can register such a handler, compare req.target with the one target it holds, and wait on a shared_future before it sets the body. The handler has to be copyable to fit in a std::function, which is why it captures a shared_future and not a plain future. The path is cut from the target at the question mark, so the class serves search and location requests alike.

Early failure needs some care. If a QVERIFY returns from the test before release() is called, the handler must not stay blocked, because stopping the fixture joins its server thread. HeldAnswer owns the promise, and destroying a promise that was never set makes its future ready, so the handler goes on. This works when the HeldAnswer is declared after the harness, since it is then destroyed first. Both tests declare it in that order, and the class comment states the rule.

For plays, I turn latestPlayWins into a data-driven test with a laterHeld column. In the row where laterHeld is false, the setup stays as it is: Slow$$A after 400ms and Fast$$B at once. In the row where it is true, Fast$$B goes through HeldAnswer. The test waits until delayedAnswers() is above 0, which means that the fixture has dealt with the slow.mp3 answer. It then gives the event loop 200 ms in which player.urls has to stay empty, and expects inFlight() to be 1 with the busy cursor shown. Only then does it release fast.mp3 and go on to drain() as before.

The 200 ms is a window for catching a wrong result and not a race. The fixture counts a delayed answer just before it goes out on the wire, so a single processEvents() straight after the count could miss an answer that is wrongly applied a moment later. A correct program passes however slow the machine is, because the newer answer cannot come before release().

For lists, I add a separate test, newerListWinsWhenAnsweredLast. The search for "first" gets Old$$One after 400ms, and the search for "second" has New$$Two held back. During the wait the row 1|One|Old must not appear, one request must be in flight and the cursor must be busy. After the release, the list must show exactly 1|Two|New, with listedCount at 1. The check in the middle matters here, because the newer list would overwrite a wrongly shown older one and the final rows alone would probably look right.

I keep this list case to two searches. The start-up lists are a sequence of their own that goes on to the hot keywords, so holding one answer there would mix two behaviours in a single test. A separate function also keeps the held answer out of any test that registers its own handler for the same path, since the fixture keeps one handler per path.

The rest is small. The file needs the future and optional headers, the latter because only one row of latestPlayWins creates a HeldAnswer. The comment at the top of the file should now say that the newest list or play wins whichever answers first. Nothing in the program itself has to change, and both orders should pass as it stands, because they follow from what CatalogueRequests already promises.

@@ -1,11 +1,14 @@
 // The window while catalogue requests are in flight, on the real program offscreen against a
 // loopback catalogue that never answers or answers late: it paints, takes clicks and sets the
-// volume; the newest list or play wins; continuous play waits for its location; exit aborts.
+// volume; the newest list or play wins, whichever answers first; continuous play waits for its
+// location; exit aborts.
 
 #include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QtTest>
+#include <future>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "catalogue/requests.h"
@@ -52,6 +55,25 @@
         if (event->type() == QEvent::Paint) ++paints;
         return false;
     }
+};
+
+// Holds back the catalogue's answer to one target until the test releases it. Declared after the
+// harness, it also lets the answer go when a test ends early.
+class HeldAnswer {
+  public:
+    HeldAnswer(HttpFixture& fixture, const std::string& target, const std::string& body) {
+        fixture.route(target.substr(0, target.find('?')),
+                      [target, body, released = released_.get_future().share()](
+                          const httplib::Request& req, httplib::Response& res) {
+                          if (req.target != target) return;
+                          released.wait();
+                          res.set_content(body, "text/plain");
+                      });
+    }
+    void release() { released_.set_value(); }
+
+  private:
+    std::promise<void> released_;
 };
 
 // The real program on a catalogue that accepts connections and never answers.
@@ -179,20 +201,61 @@
         QCOMPARE(w.关键字框->count(), startUpFirst ? 1 : 0);
     }
 
+    // The replaced search answers while the newer one still waits: its rows never show, and the
+    // window stays busy until the newer answer comes.
+    void newerListWinsWhenAnsweredLast() {
+        AppHarness h;
+        MainWindow& w = h.window();
+        h.fixture.setDelayedResponse(SearchTarget("first"), "<name>Old$$One</name>", 400ms);
+        HeldAnswer newer(h.fixture, SearchTarget("second"), "<name>New$$Two</name>");
+        Search(w, "first");
+        QVERIFY(QTest::qWaitFor([&] { return !h.fixture.targets().empty(); }));
+        Search(w, "second");
+        QVERIFY(QTest::qWaitFor([&] { return h.fixture.delayedAnswers() > 0; }));
+        QVERIFY(!QTest::qWaitFor(
+            [&] { return ShownRows(*w.播放列表框).contains("1|One|Old"); }, 200));
+        QCOMPARE(h.app->requests.inFlight(), 1);
+        QVERIFY(BusyCursorShown());
+
+        newer.release();
+        QVERIFY(h.drain());
+        QCOMPARE(ShownRows(*w.播放列表框), QStringList{"1|Two|New"});
+        QCOMPARE(h.state().listedCount, 1);
+    }
+
     // Of two plays, the later one is played, whichever answers first.
+    void latestPlayWins_data() {
+        QTest::addColumn<bool>("laterHeld");
+        QTest::newRow("the later one answers first") << false;
+        QTest::newRow("the earlier one answers first") << true;
+    }
     void latestPlayWins() {
+        QFETCH(bool, laterHeld);
         AppHarness h;
         ResultList& list = *h.window().播放列表框;
         AddRow(list, "A", "Slow");
         AddRow(list, "B", "Fast");
         h.fixture.setDelayedResponse(LocationTarget("Slow$$A"),
                                      LocationAnswer("/m/1/s.mp3", "slow.mp3"), 400ms);
-        h.fixture.setResponse(LocationTarget("Fast$$B"), LocationAnswer("/m/2/f.mp3", "fast.mp3"));
+        const std::string laterAnswer = LocationAnswer("/m/2/f.mp3", "fast.mp3");
+        std::optional<HeldAnswer> later;
+        if (laterHeld)
+            later.emplace(h.fixture, LocationTarget("Fast$$B"), laterAnswer);
+        else
+            h.fixture.setResponse(LocationTarget("Fast$$B"), laterAnswer);
         list.setSelectedRow(0);
         h.app->transport.PlaySelectedRow();
         QVERIFY(QTest::qWaitFor([&] { return !LocationRequests(h.fixture).empty(); }));
         list.setSelectedRow(1);
         h.app->transport.PlaySelectedRow();
+        if (later) {
+            // The earlier answer plays nothing while the later one is awaited.
+            QVERIFY(QTest::qWaitFor([&] { return h.fixture.delayedAnswers() > 0; }));
+            QVERIFY(!QTest::qWaitFor([&] { return !h.player.urls.empty(); }, 200));
+            QCOMPARE(h.app->requests.inFlight(), 1);
+            QVERIFY(BusyCursorShown());
+            later->release();
+        }
         QVERIFY(h.drain());
         QVERIFY(QTest::qWaitFor([&] { return h.fixture.delayedAnswers() > 0; }));
         QCoreApplication::processEvents();
